The test page only writes "too wide: ID" when a text overflows its place. Translators cannot see by how much, which place is meant when an id is used twice, or how close the other texts are. A text whose font is missing passes unnoticed.

Running the page with the argument `--room` should also report, for each text, its position, the width and height it needs and has, and the width left. The tightest text should come first, missing fonts and characters without width should be named, and a total should close the report. The places should be outlined on the page. Without the argument, output and picture stay as they are.

The check at the end of `Page::add` compares `textWidth()`, plus 8 pixels for a filled label, with `at.width()`. When the sum is larger, it prints the id, and that is all the program says about measurements. For a test that only asks whether a language fits, this is enough. For someone who has to shorten a translation, it is not, because the two numbers that were compared are thrown away.

The id alone is also ambiguous. Nothing in `add` stops the same id from being placed twice with different fonts or rectangles, and then "too wide: ID" does not say which place overflowed. The position of the label's component settles that, so each report line needs the x and y of the place as well as the id.

There is a quieter problem with fonts. `textWidth()` counts the text only when `font` is set, and `loadResources` leaves a font null when its file is missing or damaged. A label without its font therefore measures as its picture alone, or as 0, and passes the width check. The report has to say that the font is missing, otherwise it would show a generous amount of room that does not exist.

I make the report depend on an argument and leave the default output untouched. The language tests probably read standard output, and new lines there could turn a passing run into a failing one. The same concern applies to height. I do not know that every font fits the height of every place in every language, so a height check that always runs could print something new. Under `--room` the height is information that somebody asked for, and the existing check stays about width.

The measurement should exist only once. I move the sum of `textWidth()` and the 8 pixels into `needs()`, which returns a `Dim`, and the existing check uses its width. For any label the comparison gives the same answer as before, because `filled` is already set on the label when the check runs. The height in `needs()` is the larger of the font height and the picture height, which matches `paint`, where the text and the picture are each centred in the place.

Take the button with id 1 at x 320, and suppose its text is 92 pixels wide in a font 12 pixels high. The place is 96 by 24, and 92 plus 8 is 100, so the present lines print "too wide: 1" and nothing more. With the new lines and `--room`, that line still comes, and the report adds "room: 1 at 320,448: width 100 of 96, height 12 of 24, -4 left". The translator now knows that 4 pixels have to go.

Now suppose the button with id 2 at x 424 has a text 85 pixels wide. It needs 93 of 96 pixels, so the present lines print nothing, although one more letter would probably break it. The report gives "room: 2 at 424,448: width 93 of 96, height 12 of 24, 3 left". Sorting by the width left puts id 1 before id 2, so the texts that need attention come first. I use `std::stable_sort`, so that equal values keep the page order and the output does not vary between runs.

The width left must be computed as a signed number. `Dim` holds `u32` values, and subtracting 100 from 96 in that type would give a huge positive number and sort the worst text last. `room()` therefore converts both widths to `s32` first. The widths on a page of 640 pixels are far from the limits of that type.

Labels that only carry a picture are created with id 0 and no font. They have no text to translate, so the report skips them by their id. The existing check in `add` still covers them as it does now. `fits()` makes the same distinction: a missing font counts as not fitting only when the label has an id, so a picture on its own is not marked as an error just because it has no font.

Characters are a separate matter from width. `WinFont` allows an advance width of 0, and such a character adds nothing to the measured width while the reader sees nothing of it. `unseen()` counts these characters over the bytes of the string, with a cast to `u8`, because a Latin-1 letter above 127 may be negative as a `char`. The count appears at the end of the line but does not make a text fail `fits()`, since a zero-width character could be intended. I do not print the text itself, because its Latin-1 bytes would look wrong on most terminals and the id already identifies it.

On the page, the outline is drawn last in `Label::paint`, over the rectangle of the component. It is green where the content fits and red where it does not, including in height, which the "too wide" line never covers. For a filled button it replaces the grey border, which is acceptable in this mode. `outlined` defaults to false, so the drawing without the argument keeps its present pixels.

The argument has to be read before the first label is placed, because `add` copies `measuring` into each label. Setting it directly after the `Page` is created satisfies that. The report itself runs after the last button has been added and before `frame->setVisible(true)`, so the existing `std::fflush` also sends it out before the event loop starts. The loop then runs as usual, which leaves the outlined page on the screen for inspection.

A test should pin down both modes. Without the argument, the output should hold the same "too wide" lines as today and no line that starts with "room". With `--room`, it should check that the values before "left" never decrease from one line to the next, that each of them equals the width of the place minus the needed width, and that every id named by a "too wide" line has a report line with a negative value, apart from id 0. The closing total should count at least those negative lines. It can be higher, because a text that is too tall or has no font is counted there as well.

@@ -2,7 +2,16 @@
 // program's loaded fonts, pictures and texts by id, for the language tests
 // (VELNAR_TEST_SCRIPT drives it headless). A text wider than its place is a
 // line "too wide: ID" on standard output.
+// With the argument "--room" it also writes, for translators, a line for each
+// text, the one with the least width left first, and a total:
+//   room: ID at X,Y: width NEEDED of PLACE, height NEEDED of PLACE, LEFT left
+//   room total: N of M texts do not fit
+// LEFT is negative for a text too wide; a missing font (which counts as not
+// fitting) and characters that the font gives no width are named at the end
+// of the line. The places are outlined then, in red where something does not fit.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include "duplora/core/Resources.h"
 #include "duplora/core/UiResources.h"
 #include "windowsys/windowsvc/App.h"
@@ -16,6 +25,8 @@
     Ref<Image> picture;
     u32 colour = 0x000000, background = 0;
     bool filled = false;
+    u32 id = 0;  // 0 for a picture alone
+    bool outlined = false;
     void paint(const Ref<Graphics>& g, const Rect&) override {
         Dim d = c->size();
         if (filled) {
@@ -28,8 +39,28 @@
             x += s32(picture->width()) + 6;
         }
         if (font) g->drawText(font, text, x, (s32(d.h) - s32(font->height())) / 2, colour);
+        if (outlined) g->drawRect(Rect(Point(), d), fits() ? 0x30A030 : 0xD02020);
     }
     u32 textWidth() const { return (picture ? picture->width() + (font ? 6 : 0) : 0) + (font ? font->width(text) : 0); }
+    // The room that picture and text take, with the margin of a filled label.
+    Dim needs() const {
+        u32 high = font ? font->height() : 0;
+        if (picture) high = std::max(high, picture->height());
+        return Dim(textWidth() + (filled ? 8 : 0), high);
+    }
+    // The width left in the place; negative when the label is too wide.
+    s32 room() const { return s32(c->size().w) - s32(needs().w); }
+    // A text without its font cannot be measured and does not count as fitting.
+    bool fits() const { return (font || !id) && room() >= 0 && needs().h <= c->size().h; }
+    // Characters of the text that the font gives no width: nothing is seen of them.
+    u32 unseen() const {
+        u32 n = 0;
+        if (font && text) {
+            for (char ch : text->str())
+                if (font->charWidth(u8(ch)) == 0) ++n;
+        }
+        return n;
+    }
     Dim size(u32, const Dim&) override { return c->size(); }
     u32 heightForWidth(u32) override { return 0; }
     u32 widthForHeight(u32) override { return 0; }
@@ -37,6 +68,7 @@
 
 struct Page : PaintHdlr {
     std::vector<Ref<Label>> labels;
+    bool measuring = false;  // "--room"; set before the labels are added
     Ref<Comp> root = Comp::create();
     void paint(const Ref<Graphics>& g, const Rect&) override {
         const UiResources& r = uiResources();
@@ -60,7 +92,9 @@
         l->c->setBounds(Point(at.x1, at.y1), Dim(at.width(), at.height()));
         root->add(l->c);
         labels.push_back(l);
-        if (l->textWidth() + (l->filled ? 8 : 0) > at.width()) std::printf("too wide: %u\n", id);
+        l->id = id;
+        l->outlined = measuring;
+        if (l->needs().w > at.width()) std::printf("too wide: %u\n", id);
         return l;
     }
     Ref<Label> button(u32 id, s32 x) {
@@ -68,10 +102,30 @@
         b->background = 0xF4F4F4;
         return b;
     }
+    // The lines of "--room": every text with its place, the tightest first.
+    void report() const {
+        std::vector<Ref<Label>> texts;
+        for (const Ref<Label>& l : labels)
+            if (l->id) texts.push_back(l);
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const Ref<Label>& a, const Ref<Label>& b) { return a->room() < b->room(); });
+        u32 bad = 0;
+        for (const Ref<Label>& l : texts) {
+            Point at = l->c->pos();
+            Dim need = l->needs(), place = l->c->size();
+            std::printf("room: %u at %d,%d: width %u of %u, height %u of %u, %d left", l->id, at.x, at.y, need.w,
+                        place.w, need.h, place.h, l->room());
+            if (!l->font) std::printf(", no font");
+            if (u32 n = l->unseen()) std::printf(", %u without width", n);
+            std::printf("\n");
+            if (!l->fits()) ++bad;
+        }
+        std::printf("room total: %u of %u texts do not fit\n", bad, u32(texts.size()));
+    }
 };
 }
 
-int main() {
+int main(int argc, char** argv) {
     Ref<App> app = App::getApp();
     app->start();
     loadResources();
@@ -79,6 +133,7 @@
     Ref<Frame> frame = Frame::create(uiText(83), 0);
     frame->setSize(640, 480);
     Ref<Page> page(new Page());
+    page->measuring = argc > 1 && std::strcmp(argv[1], "--room") == 0;
     page->root->setPaintHdlr(page);
     frame->content()->add(page->root);
     page->root->setBounds(Point(), Dim(640, 480));
@@ -115,6 +170,7 @@
     page->button(1, 320);
     page->button(2, 424);
     page->button(5, 536);
+    if (page->measuring) page->report();
     frame->setVisible(true);
     std::fflush(stdout);
     return app->run();
